When a wait for an incoming call fails in the call outcome tests, the report gives too little to go on: a bare row count, or one label text. Waits for a caller's line or for logged incoming calls should say on failure what the caller display shows, which callers are logged and which commands the modem received. A display that closes early should fail the wait cleanly. The first caller in `callersAsTheyRing` and the three callers in `aDayOfCalls` should also have their display text checked, since today they are not. Existing timeouts stay.

The tests wait for two things when somebody rings: the text of `lbl1` in the caller display, and the number of rows in the incoming log. Both use `QTRY_COMPARE_WITH_TIMEOUT` directly. On failure that prints only the two values compared. For a log wait, this is a pair of integers, which does not say whether the modem sent no caller ID, the display never opened, or the wrong caller was recorded.

The call window already has something better. The comment just below the helpers describes a wait for its heading that tells what the window shows and what the modem was told when the heading does not come. Incoming calls run through the same simulated modem and depend on the same timing, so I want the same kind of message for them.

There is also a weak spot in `modemDialects`. It first waits until `shownDisplay()` is non-null, and then polls `child<QLabel>(shownDisplay(), "lbl1")->text()`. `shownDisplay()` is evaluated again on every poll, so if the display closes before the text arrives, a null parent goes to `child`. That probably crashes or aborts the test instead of failing the wait. The waits for DAVE and EVE in `callersAsTheyRing` avoid this with a conditional expression, but each of them repeats it in full.

I put that conditional into one helper, `callerShown()`, which returns an empty string while no display is visible. A second helper, `callers()`, builds the text for the failure message: the display's line, or "no display", then a bar, then the logged callers as name and number. Keeping "no display" apart from an empty label matters, because a display that opened without a caller ID points to a different fault from a display that never opened.

Two macros use these helpers: one waits for the display's line, the other for the number of incoming calls logged. They are macros and not member functions because the QtTest `QTRY_` macros return from the function they stand in. Inside a member function, a failed wait would only leave that function, and the test would carry on with later steps that assume the caller had arrived. As macros they stop the test slot itself and report the line of the slot. Both use `sim`, so they only work inside the test class.

Take the second caller in `aDayOfCalls`, and suppose DAVE's caller ID is lost after CAROL was logged. Today the wait for two rows fails with an actual value of 1 and an expected value of 2. With the new waits, the display check comes first and fails with a message that starts with the line still on the display, for example CAROL's, then the bar and `CAROL/5550004`, then the modem's commands. It is clear at once that the first call went through and the second never got its name.

The other gap is coverage. In `aDayOfCalls` the three callers are followed only by the row count, so a display that kept showing the previous caller would go unnoticed at that point. In `callersAsTheyRing`, ANN's display is only checked for being visible. I add the expected line for each of these four callers. The format is the one the DAVE and EVE checks already expect: the number, ten blanks and the name. I keep the full literals and do not build them with a helper, so the expectation stays independent of any formatting code.

The order of the waits matters. For ANN, `rang` is still read right after the display becomes visible, because the later comparison with the log's stamp depends on it; the line check comes only after that. For the callers of the day, the line is checked before the log count, and the next ring is sent only once the call is logged, as now. EVE must still be ringing when `mnuReceive` is triggered. The extra check polls for something that should arrive at about the same time as the record, so it should add very little delay.

No check is lost. The count waits still require exactly the same number of rows, within the same 5000 or 8000 ms. The display waits still require the full text within 5000 ms. In `modemDialects` the separate wait for the display to appear stays in front, so the time allowed for the caller ID is still counted from when the display is visible. For BOB, the user presses OK before the caller ID comes, so there is no line to expect, and only the log wait changes.

These are tests, so no further test is needed for them. What they should pin down is that each caller's own line appears on the display, and not just that some display is open. The failure text is built only for the report. It reads the incoming log through `logRows`, which the waits already do on every poll, so it brings in no new dependency on the program.

@@ -112,7 +112,33 @@
     return c.fra1->title() + u'|' + c.lbl1->text();
 }
 
+// The caller display's line; empty while no display shows.
+QString callerShown()
+{
+    FrmCallDisplay* d = shownDisplay();
+    return d ? child<QLabel>(d, "lbl1")->text() : QString();
+}
+
+// The caller display's line and, after a bar, the callers logged so far.
+QString callers()
+{
+    const QString line = shownDisplay() ? callerShown() : QStringLiteral("no display");
+    return line + u'|' + names(logRows(LogKind::Incoming)).join(u' ');
+}
+
 } // namespace
+
+// Waits for the caller display's line; tells what it shows, the callers logged
+// and what the modem was told when it does not come.
+#define WAIT_FOR_CALLER(text, ms)                                                                  \
+    QTRY_VERIFY2_WITH_TIMEOUT(callerShown() == (text),                                             \
+                              qPrintable(callers() + u' ' + sim->log().join(u' ')), ms)
+
+// Waits until the incoming log holds `count` calls; tells the same when it
+// does not.
+#define WAIT_FOR_LOGGED_CALLERS(count, ms)                                                         \
+    QTRY_VERIFY2_WITH_TIMEOUT(logRows(LogKind::Incoming).size() == (count),                        \
+                              qPrintable(callers() + u' ' + sim->log().join(u' ')), ms)
 
 // Waits for the call window's heading; tells what it shows and what the modem
 // was told when it does not come.
@@ -301,9 +327,8 @@
 
         sim->tell(QStringLiteral("ring 5550199 MÜLLER Łukasz"));
         QTRY_VERIFY_WITH_TIMEOUT(shownDisplay(), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(shownDisplay(), "lbl1")->text(),
-                                  QStringLiteral("5550199          MÜLLER Łukasz"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(logRows(LogKind::Incoming).size(), 1, 8000);
+        WAIT_FOR_CALLER(QStringLiteral("5550199          MÜLLER Łukasz"), 5000);
+        WAIT_FOR_LOGGED_CALLERS(1, 8000);
         QCOMPARE(logRows(LogKind::Incoming)[0].name, QStringLiteral("MÜLLER ?ukasz"));
     }
 
@@ -326,7 +351,8 @@
         sim->tell(QStringLiteral("ring 5550001 ANN"));
         QTRY_VERIFY_WITH_TIMEOUT(shownDisplay(), 5000);
         const QDateTime rang = clock.now();
-        QTRY_COMPARE_WITH_TIMEOUT(logRows(LogKind::Incoming).size(), 1, 5000);
+        WAIT_FOR_CALLER(QStringLiteral("5550001          ANN"), 5000);
+        WAIT_FOR_LOGGED_CALLERS(1, 5000);
         const QDateTime stamped = QDateTime::fromString(logRows(LogKind::Incoming)[0].dateTime,
                                                         QStringLiteral("MM-dd-yyyy  hh:mm:ss"));
         QVERIFY2(std::abs(stamped.secsTo(rang)) <= 6,
@@ -338,18 +364,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(shownDisplay(), 5000);
         QTest::mouseClick(child<QPushButton>(shownDisplay(), "CmdOK"), Qt::LeftButton);
         QVERIFY(!shownDisplay());
-        QTRY_COMPARE_WITH_TIMEOUT(logRows(LogKind::Incoming).size(), 2, 5000);
+        WAIT_FOR_LOGGED_CALLERS(2, 5000);
         QTest::qWait(6000); // the call rings out
         QCOMPARE(names(logRows(LogKind::Incoming)), QStringList({"ANN/5550001", "BOB/5550002"}));
 
         // Two callers close together.
         sim->tell(QStringLiteral("ring 5550003 CAROL"));
-        QTRY_COMPARE_WITH_TIMEOUT(logRows(LogKind::Incoming).size(), 3, 5000);
+        WAIT_FOR_LOGGED_CALLERS(3, 5000);
         sim->tell(QStringLiteral("ring 5550004 DAVE"));
-        QTRY_COMPARE_WITH_TIMEOUT(shownDisplay() ? child<QLabel>(shownDisplay(), "lbl1")->text()
-                                                 : QString(),
-                                  QStringLiteral("5550004          DAVE"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(logRows(LogKind::Incoming).size(), 4, 5000);
+        WAIT_FOR_CALLER(QStringLiteral("5550004          DAVE"), 5000);
+        WAIT_FOR_LOGGED_CALLERS(4, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!shownDisplay(), 15000);
 
         // An error window left open, then a caller: Hang Up closes the
@@ -357,9 +381,7 @@
         dialFromThePad(QStringLiteral("5550105"));
         WAIT_FOR_HEADING(QStringLiteral("Modem error!"), 10000);
         sim->tell(QStringLiteral("ring 5550005 EVE"));
-        QTRY_COMPARE_WITH_TIMEOUT(shownDisplay() ? child<QLabel>(shownDisplay(), "lbl1")->text()
-                                                 : QString(),
-                                  QStringLiteral("5550005          EVE"), 5000);
+        WAIT_FOR_CALLER(QStringLiteral("5550005          EVE"), 5000);
         const int commands = int(sim->log().size());
         click("cmdCancel");
         QTest::qWait(500);
@@ -441,13 +463,16 @@
         QCOMPARE(dials(), 4);
 
         sim->tell(QStringLiteral("ring 5550004 CAROL"));
-        QTRY_COMPARE_WITH_TIMEOUT(logRows(LogKind::Incoming).size(), 1, 5000);
+        WAIT_FOR_CALLER(QStringLiteral("5550004          CAROL"), 5000);
+        WAIT_FOR_LOGGED_CALLERS(1, 5000);
         sim->tell(QStringLiteral("ring 5550005 DAVE"));
-        QTRY_COMPARE_WITH_TIMEOUT(logRows(LogKind::Incoming).size(), 2, 5000);
+        WAIT_FOR_CALLER(QStringLiteral("5550005          DAVE"), 5000);
+        WAIT_FOR_LOGGED_CALLERS(2, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!shownDisplay(), 15000);
 
         sim->tell(QStringLiteral("ring 5550006 EVE"));
-        QTRY_COMPARE_WITH_TIMEOUT(logRows(LogKind::Incoming).size(), 3, 5000);
+        WAIT_FOR_CALLER(QStringLiteral("5550006          EVE"), 5000);
+        WAIT_FOR_LOGGED_CALLERS(3, 5000);
         part<QAction>(window.get(), "mnuReceive")->trigger(); // Manual Receive while EVE rings
         auto web = request(client(), QStringLiteral("tel:+1-555-555-1234"), QStringLiteral("Web"));
         QTRY_VERIFY_WITH_TIMEOUT(web->done, 10000);
